A tune always plays its notes and pauses at the lengths in the table. The program busy-waits through them, so the user waits too. A caller can turn the tunes off through sound_off, but the person at the keyboard has no general way to shorten or silence them.

Let the user set an environment variable, TUNES, to a whole number of BIOS ticks. No note or pause of a tune should then last longer than that, and 0 should mean that no tune plays. If the variable is missing or is not such a number, tunes should play as they do today.

tone_play takes the pause and the note length of a tune straight from tune_table and passes them on unchanged. The only thing that can hold it back is sound_off being 1, and that is a variable inside the program. The comment at the top says that every wait is a busy poll of the tick count, so the caller does nothing else until the tune is over. The cost is small for one beep, but it comes back each time, and the person who hears it cannot influence it.

The callers make this more noticeable. The choice and help code and the qstamp tool all play TUNE_BEEP, while qspace plays TUNE_ALARM unless its own no_beep option is set. An option in each tool would mean repeating the same work and remembering the same switch in several places. All of these calls go through tone_play, so a user-wide setting belongs there.

I want a single number rather than a set of keywords. The table already counts in ticks, so "at most n ticks" is a meaning that applies directly to both the pause and the length. Zero then becomes the natural way to ask for silence. Capping is also better than dividing all durations by a factor, because a factor would round short pauses down to nothing and run repeated notes together. A cap of 1 or more leaves a pause of 1 tick as it is, so two equal notes stay separate.

I considered giving sound_off a further meaning, such as 2 for short tunes. That would still leave the decision with the program, and every tool would have to learn to set it. It would also change what a value other than 1 does today, which is to let the tune play. An environment variable needs no new declaration and no change in any caller. getenv and strtol come from the standard library, so stdlib.h is the only new include.

Tune 1 has pause 0, length 3 and the single note 800. Today it always asks for 3 ticks of sound. With TUNES=1 the length becomes 1 and the pause stays 0, so the same note is asked for 1 tick. Tune 2 has pause 1, length 3 and the note 1600 twice, which adds up to 8 ticks today. With TUNES=2 each note drops to 2 ticks and each pause stays at 1, which gives 6 ticks. With TUNES=1 the total is 4. With TUNES=5 nothing exceeds the cap, so the tune keeps its 8 ticks.

The parsing has to be forgiving in one respect and strict in the others. A SET line in a batch file easily picks up a blank at its end, so blanks after the number are skipped. An empty value, a word, a number followed by other text and a negative number all count as no limit. I prefer full tunes to silence in those cases, because a typing mistake should not quietly take away the low-space alarm. A number too large for strtol comes back as the largest or smallest long. The first is a cap that no table entry reaches, and the second is negative and therefore ignored.

NO_LIMIT is -1, which cannot collide with a valid setting because negative values are rejected. The limit stays a long all the way to the comparison, and it is converted to int only when it is smaller than a tick count that is itself an int, so the conversion cannot lose anything. sound_off is still tested first, so a program that has switched the tunes off stays silent whatever the user has set. The variable is read on each call, which costs little next to a tune measured in ticks and leaves no state to reset.

The limit applies to tunes only. I keep it out of tone_wait, because other code uses that function for its own timing and the unit tests expect exact results from it. A cap of 1 also has a limitation that comes from polling: the first note probably starts somewhere inside a tick, so it can be shorter than a full one. Someone who finds the beep too faint at 1 can choose 2.

Tests should pin down that tune 2 takes 8 ticks with the variable unset, 6 with TUNES=2 and 4 with TUNES=1, with both notes still sounded each time. TUNES=0 should leave the speaker untouched. An empty value, "x", "2x" and "-1" should each behave like an unset variable, while "2" followed by a blank should behave like "2". One more case should set sound_off to 1 together with TUNES=2 and expect silence. Existing tests should be unaffected as long as their environment does not define TUNES.

@@ -1,19 +1,27 @@
 // Speaker tunes. Every duration is counted in BIOS timer ticks, and every
 // wait is a busy poll of the tick count.
+//
+// The user can limit the tunes through the environment variable TUNES:
+//   SET TUNES=2   no note and no pause of a tune is longer than 2 ticks
+//   SET TUNES=0   no tune is played
+// Without the variable the tunes play at the lengths in the table.
 #include "console/tones.h"
 
 #include "console/screen.h"
 
 #include <gates.h>
+#include <stdlib.h>
 
 enum {
     TUNE_START = 31900,  // 31900 + n starts tune n
     TABLE_END = 31999,
     TIMER_CLOCK = 1193180,
+    NO_LIMIT = -1,  // the user has set no limit on the tunes
 };
 
 // Each tune: its start word, the pause after each note, the length of each
-// note, the notes in Hz, and 0.
+// note, the notes in Hz, and 0. The pause and the length are in ticks, and
+// tone_play cuts them down to the user's limit.
 const TuneTable tune_table = {
     31901, 0, 3, 800, 0,
     31902, 1, 3, 1600, 1600, 0,
@@ -28,14 +36,38 @@
 
 int16_t sound_off = 0;
 
+// The limit in ticks that TUNES sets. A value that is not a whole number from
+// 0 up counts as no limit, so that a typing mistake silences no alarm.
+static long tune_limit(void)
+{
+    const char *text = getenv("TUNES");
+    if (text == NULL) return NO_LIMIT;
+    char *end;
+    long limit = strtol(text, &end, 10);
+    if (end == text) return NO_LIMIT;
+    // A SET line in a batch file easily leaves blanks after the number.
+    while (*end == ' ') end++;
+    if (*end != '\0' || limit < 0) return NO_LIMIT;
+    return limit;
+}
+
+// A pause or a length from the table, cut down to the limit.
+static int limited(int ticks, long limit)
+{
+    if (limit == NO_LIMIT || ticks <= limit) return ticks;
+    return (int)limit;
+}
+
 void tone_play(int tune)
 {
     if (sound_off == 1) return;
+    long limit = tune_limit();
+    if (limit == 0) return;
     int i = 0;
     while (tune_table[i] != TABLE_END && tune_table[i] != TUNE_START + tune) i++;
     if (tune_table[i] == TABLE_END) return;
-    int pause = tune_table[i + 1];
-    int length = tune_table[i + 2];
+    int pause = limited(tune_table[i + 1], limit);
+    int length = limited(tune_table[i + 2], limit);
     for (i += 3; tune_table[i] != 0; i++) {
         tone_sound((unsigned)tune_table[i], length);
         if (pause > 0) tone_wait((uint16_t)pause);
